A clip that cannot play is meant to end a fixed time after it is started, so that a scene waiting for the end moves on in its usual order. If such a clip is started or replayed again while that end is still on its way, the end arrives at the time set by the earlier start, so the new run is cut short. The latest start should count: the clip lasts its full stand-in time from there and ends once. An end still waiting should also be dropped when another clip is made or the ClipPlayer is destroyed.

When a clip cannot play, `Watch::failed` arranges a stand-in end. It computes a delay from `startedAt + kFailedClipSeconds - now`, hands a callback to `performAfter` on the main run loop, and the callback posts `didPlayToEndNotification` for the item. The comment above the delay says that the wait counts from the start of playback, and that is the behaviour a scene relies on when it times other things from the same start.

The trouble lies in how a second start meets an end that is already waiting. `started()` writes a new `startedAt` and calls `failed` again, but `failed` returns at once because `pending.lock() == item`. The new `startedAt` is therefore never used for this item. The callback that was scheduled for the first start keeps its old due time and fires as if nothing had happened.

With numbers, `kFailedClipSeconds` is 1.0. Suppose a clip whose asset is missing is started at media time 10.0, so its end is due at 11.0, and `replay()` is called at 10.6. Under the present lines the early return leaves the first call in place, and the end is posted at 11.0, only 0.4 s after the replay. With the new lines the replay withdraws that call and schedules another with a delay of 1.0, so the end is posted at 11.6.

The same thing happens to a clip that breaks while it plays. If it starts at 20.0 and a frame fails at 20.3, the delay is 0.7 and the end is due at 21.0. A replay at 20.8 today still ends at 21.0, after 0.2 s. It should end at 21.8, because the item is already failed when it is started again and the whole stand-in time applies to the new run.

The early return in `failed` cannot simply go. A failure can reach it twice for the same start: once from `started()`, which looks at the item's status, and once from the observer of `failedToPlayToEndNotification`, which the player posts on a later pass of the main loop. The second report must not produce a second end. So the two situations need to be told apart: a repeated report of the same failure is ignored, while a new start replaces what is waiting.

I put that distinction in `started()`, which is the only place that knows a new start has happened. It withdraws the end on its way before it sets `startedAt` and calls `failed`. By the time `failed` runs there is nothing waiting, so it schedules a fresh end from the new base. A later report from the observer finds `endCall` set for the same item and returns, exactly as intended.

Withdrawing needs a handle on the call. `performAfter` already returns a `CallId`, and `RunLoop::cancel` takes one, with 0 never being a valid id. I therefore keep the id in `endCall` next to a weak `endItem`, and together they replace `pending`. The alternative would be to leave old callbacks in the loop and give each a generation number to compare on arrival. That works too, but it keeps dead calls queued and needs another counter, whereas the run loop offers cancellation directly.

Cancellation also makes the callback much simpler. Today it captures three weak pointers and checks the watch, the player and the item, because an outdated callback may still arrive. In the new form it captures only the watch and calls `endNow`, which takes the item from `endItem`. One check has to remain there: the caller may release the player or give it a different item during the wait, so the end is posted only if `endItem` is still the current item of the last player.

The order inside `endNow` matters. An observer of the end may call `replay()` synchronously, and this goes through `started()` and `failed` while the notification is still being delivered. So `endCall` and `endItem` are cleared before the post, as `pending` is today. The replay then finds no end waiting and schedules its own, and nothing that runs after the post can wipe out that new record. The callback holds a strong pointer to the watch for its whole run, so an observer that destroys the `ClipPlayer` is safe as well.

Two other events finish the life of a waiting end. When `makePlayer` records a new player, the end of the previous clip has no meaning any more; the present callback stays silent in that case because its player is no longer the last one, and withdrawing the call gives the same result without leaving it in the loop. The same goes for destruction, where the defaulted destructor relies on the weak pointer to the watch. I withdraw the end in both places so that one rule covers them.

There is also the case of a player whose current item is exchanged for another one that fails as well. `failed` then sees a different item from `endItem`, so it does not return early. It withdraws the old end before it records the new item, which keeps `endCall` from being overwritten while an earlier call is still queued.

Since the observer, `started()` and the end callback all need the current item of the last player, I give the watch a small `currentItem()` for it. `failed` can then take the item itself instead of a player from which it has to fetch the item. Both remaining callers have already checked that the item is not null, so the null test in `failed` is no longer needed.

One consequence is worth stating: a caller that restarts a broken clip again and again within `kFailedClipSeconds` keeps moving its end, and no end comes until the clip is left alone for the full time. That is how a playable clip behaves when it is rewound before its end, so I consider it right. Scenes that restart at each end still get one end per stand-in length, and with `failedClipsEnd` off no end is scheduled at all. The log is not affected by a second start, because `failing` is already true by then.

A test under the manual clock should pin the replay case: start a clip with a missing asset, run 0.6 s, replay, and check that no end has come after another 0.9 s and that exactly one has come after 1.0 s. A second test should do the same for a movie with a frame that cannot be decoded, if the fixtures have one. It is also worth checking that a replay from inside the end observer gives another end one stand-in length later, and that making another clip or destroying the `ClipPlayer` during the wait leaves the old item silent.

@@ -3,7 +3,9 @@
  * for the end notification keep moving. makePlayer prepares the file and records the player in a
  * shared Watch; the caller then starts playback and calls started(). From that moment a failure,
  * found at loading or reported during playback, leads to a delayed end notification if
- * failedClipsEnd is set.
+ * failedClipsEnd is set. That end belongs to one start of one clip: it is withdrawn if the clip is
+ * started again, another clip is made or the ClipPlayer is destroyed while it is on its way. A
+ * broken clip that is started again lasts its full time from the new start.
  */
 #include "app/shell/ClipPlayer.h"
 
@@ -33,40 +35,60 @@
     std::string loadFailure;       // why its clip could not be loaded, or ""
     bool started = false;          // told to play since it was made
     double startedAt = 0;          // media time it was last started
-    std::weak_ptr<PlayerItem> pending;  // the failed item whose end is on its way
+    platform::RunLoop::CallId endCall = 0;  // the end on its way, or 0 when there is none
+    std::weak_ptr<PlayerItem> endItem;      // the failed item which that end is for
     bool failing = false;  // the last clip could not play: further failures are not logged
 
-    void failed(const std::shared_ptr<Player>& failedPlayer, const std::string& reason) {
-        const auto item = failedPlayer->currentItem();
-        // An item whose end is already on its way is not given a second one.
-        if (!item || pending.lock() == item) return;
+    // The current item of the last player made; null if the player is gone or empty.
+    std::shared_ptr<PlayerItem> currentItem() const {
+        const auto lastPlayer = player.lock();
+        return lastPlayer ? lastPlayer->currentItem() : nullptr;
+    }
+
+    // Takes back the end on its way, if there is one.
+    void withdrawEnd() {
+        if (endCall != 0) platform::RunLoop::main().cancel(endCall);
+        endCall = 0;
+        endItem.reset();
+    }
+
+    // The wait is over: the failed item ends.
+    void endNow() {
+        const auto item = endItem.lock();
+        // Cleared before posting, because an observer may replay the same item at once and that
+        // failure needs an end of its own.
+        endCall = 0;
+        endItem.reset();
+        // If the caller released the player or gave it another item during the wait, the failed
+        // item stays silent.
+        if (item && item == currentItem())
+            platform::NotificationCenter::defaultCenter().post(PlayerItem::didPlayToEndNotification, item);
+    }
+
+    // `item` is the current item of the last player made. One start can report the same failure
+    // twice: from started() and from the player's own notification.
+    void failed(const std::shared_ptr<PlayerItem>& item, const std::string& reason) {
+        // An item whose end is already on its way is not given a second one. A new start has
+        // withdrawn the earlier end before it gets here.
+        if (endCall != 0 && endItem.lock() == item) return;
         if (!failing)
             platform::log("ClipPlayer: %s cannot play (%s)%s", clip.c_str(), reason.c_str(),
                           failedClipsEnd ? "; it counts as ended" : "");
         failing = true;
         if (!failedClipsEnd) return;
-        pending = item;
+        // Any end still on its way is for an item that the player no longer holds.
+        withdrawEnd();
+        endItem = item;
         // The wait counts from the start of playback, not from the failure. If the limit were 2 s
         // and the clip failed after 0.5 s, the end would come 1.5 s later. It also paces a caller
         // that restarts a broken clip at each end.
         const double delay = std::max(0.0, startedAt + kFailedClipSeconds - platform::MediaClock::now());
         std::weak_ptr<Watch> self = weak_from_this();
-        std::weak_ptr<Player> weakPlayer = failedPlayer;
-        std::weak_ptr<PlayerItem> weakItem = item;
-        platform::RunLoop::main().performAfter(
+        endCall = platform::RunLoop::main().performAfter(
             delay,
-            [self, weakPlayer, weakItem] {
-                auto watch = self.lock();
-                auto p = weakPlayer.lock();
-                auto i = weakItem.lock();
-                if (!watch || !p || !i) return;
-                // Cleared before posting, because an observer may replay the same item at once and
-                // that failure needs an end of its own.
-                if (watch->pending.lock() == i) watch->pending.reset();
-                // If another clip was made during the wait, the old one stays silent and cannot be
-                // taken for the new clip's end.
-                if (watch->player.lock() == p && p->currentItem() == i)
-                    platform::NotificationCenter::defaultCenter().post(PlayerItem::didPlayToEndNotification, i);
+            [self] {
+                // Held for the whole call, because an observer may destroy the ClipPlayer.
+                if (auto watch = self.lock()) watch->endNow();
             },
             platform::RunLoopMode::Common);
     }
@@ -81,14 +103,16 @@
             auto watch = weak.lock();
             // Failures before started() are left alone here; started() finds them through the
             // item's status.
-            auto player = watch && watch->started ? watch->player.lock() : nullptr;
-            const auto item = player ? player->currentItem() : nullptr;
+            const auto item = watch && watch->started ? watch->currentItem() : nullptr;
             if (item && note.object.get() == static_cast<void*>(item.get()))
-                watch->failed(player, item->error().message);
+                watch->failed(item, item->error().message);
         });
 }
 
-ClipPlayer::~ClipPlayer() = default;
+ClipPlayer::~ClipPlayer() {
+    // Nobody is left to wait for the clip, so its end does not stay in the run loop.
+    watch_->withdrawEnd();
+}
 
 // The process id keeps processes apart, and the file name separates players within one process.
 std::string ClipPlayer::temporaryFilePath() const {
@@ -128,6 +152,8 @@
 std::shared_ptr<Player> ClipPlayer::makePlayer(const std::string& name, Source source) {
     std::string failure;
     auto player = Player::create(prepareFile(name, source, failure));
+    // An end still on its way is the previous clip's and must not be taken for the new clip's end.
+    watch_->withdrawEnd();
     // The Watch refers to the player weakly, so the caller must keep the returned pointer.
     watch_->player = player;
     watch_->clip = name;
@@ -141,14 +167,16 @@
 }
 
 // Call after each start of playback: it sets the time base for the delay and reports a failure
-// already found while loading.
+// already found, while loading or in an earlier run of the same clip.
 void ClipPlayer::started() {
+    // The end of an earlier start would cut this run short. With it withdrawn, failed() below
+    // schedules a new one that counts from now.
+    watch_->withdrawEnd();
     watch_->started = true;
     watch_->startedAt = platform::MediaClock::now();
-    auto player = watch_->player.lock();
-    const auto item = player ? player->currentItem() : nullptr;
+    const auto item = watch_->currentItem();
     if (!item || item->status() != PlayerItem::Status::Failed) return;
-    watch_->failed(player, watch_->loadFailure.empty() ? item->error().message : watch_->loadFailure);
+    watch_->failed(item, watch_->loadFailure.empty() ? item->error().message : watch_->loadFailure);
 }
 
 bool ClipPlayer::cannotPlay(const std::shared_ptr<Player>& player) {
@@ -159,7 +187,8 @@
 void ClipPlayer::replay() {
     auto player = watch_->player.lock();
     if (!player) return;
-    // Rewinds before playing, since a finished clip stands at its end.
+    // Rewinds before playing, since a finished clip stands at its end. For a clip that cannot play,
+    // started() does the equivalent: its full time runs again from here.
     player->seek(0);
     player->play();
     started();
